On Windows, an MP3 file whose sample rate is not 44100 Hz is played as if it were. A 48 kHz file sounds slow and low, a 22.05 kHz file runs at double speed, and the time reported to the program no longer matches the place in the music being heard. Such files should play at their proper speed and pitch on the 44100 Hz device. The byte position and the spectrum should refer to the file's own frames, and converting bytes to seconds should use the file's own rate. Music at 44100 Hz must behave exactly as it does now.

The decoder keeps each file at its own rate, which may be anything from 8 to 48 kHz, and records it in `music.sampleRate`. The output device, on the other hand, always runs at 44100 Hz, which is `MusicSampleRate`. Nothing in the playback path reconciles the two. `FillDeviceBuffer` copies decoded frames one for one into the device buffer with `memcpy`, and that is only right when both rates are equal.

The position code shares the assumption. `HeardFrame` returns a count of frames at the device's rate, and its callers treat that count as an index into the decoded music. `BASS_ChannelBytes2Seconds` then divides by `MusicSampleRate * MusicBytesPerFrame` whatever the file is. With the one-for-one copy, the index does point at the frame being heard, but the seconds computed from it are not the seconds of the music.

Take a 48000 Hz file after 44100 device frames have been heard. Today that is file frame 44100, so the position is 176400 bytes and the conversion says 1.0 second, although the music has only reached about 0.919 seconds. The program drives its pictures from this time, so anything timed against the music drifts further from it as the file plays.

Rejecting files at other rates would be the smallest answer, but the decoder deliberately accepts them and keeps their rate, so refusing to play them would throw away usable music. Opening the device at the file's rate does not fit either: the device is opened in `BASS_Init`, before any file is known, and `WaveOutPlayer` opens it at 44.1 kHz. Converting the rate while filling the buffer leaves the device and its feeder as they are.

I keep the internal counters in device frames. `framesFed`, `deviceStart`, `HeardPosition` and `LostDeviceClock` all describe the device's progress or a clock that replaces it, and their arithmetic at 44100 frames per second is already correct. The seconds in the message about a failed device also stay right, since they divide a device-frame count by `MusicSampleRate`. Only the border between device frames and file frames needs a conversion, so one small function, `MusicFrameAt`, multiplies by the file's rate and divides by `MusicSampleRate`. `HeardFrame` applies it to both of its results, the ordinary one and the one from the lost-device clock; otherwise the position would jump at the moment a device fails.

For the samples themselves, a new `WriteMusic` finds the file frame at or just before each device frame and interpolates linearly towards the next one. Picking the nearest frame would be shorter but audibly rougher. A proper filter would suppress more aliasing when a 48 kHz file is reduced, at the price of far more code and state; linear interpolation is a reasonable level for this small library. Each output frame is computed from its absolute position, so no rounding error accumulates and there is nothing to carry over between buffers or to reset on a restart.

With the new code, 44100 heard device frames of the 48000 Hz file map to file frame 48000. The position becomes 192000 bytes, and dividing by 48000 times 4 gives 1.0 second, which is now also the true place in the music. For a 22050 Hz file whose first two left samples are 100 and 200, device frame 1 gets 200 today, because it is simply file frame 1. Under the conversion it falls halfway between the two and gets 150, so the file lasts as long as it should.

A few edges need care. The last file frame has no successor, so the second interpolation point is clamped to the last frame instead of reading past the vector. Past the end the function returns and leaves the silence that `memset` has already written, while `framesFed` still grows by the whole buffer as before. The difference between two 16-bit samples times a fraction of up to 44099 can exceed 32 bits, so the fraction is a 64-bit integer.

At 44100 Hz the mapping is the identity and the fraction is always 0, so `WriteMusic` yields the same samples as the copy, and positions and seconds come out unchanged. That is why I do not keep a separate `memcpy` branch. The loop costs a few integer operations per frame while the lock is held, which is small for buffers of 1024 frames. The conversion rounds down and never decreases as its input grows, so a reported position still never goes back.

A test should play a short 48 kHz file and check that 192000 bytes convert to 1.0 second, and that the position advances at roughly 48000 frames per second of playback. The same check at 44100 Hz should keep 176400 bytes at 1.0 second. A file below the device's rate, such as 22050 Hz, deserves a case too, because it exercises interpolation between frames and the clamp at the end.

@@ -55,6 +55,42 @@
     PlayerLock& operator=(const PlayerLock&) = delete;
 };
 
+// Positions are kept in frames at the device's rate, MusicSampleRate. This is the frame of the
+// music, at the file's own rate, that sounds at such a position.
+std::uint64_t MusicFrameAt(const DecodedMusic& music, std::uint64_t deviceFrame)
+{
+    return deviceFrame * static_cast<std::uint64_t>(music.sampleRate) / MusicSampleRate;
+}
+
+// Writes the music from `deviceFrame` on into `out` at the device's rate, interpolating between
+// the file's frames; at equal rates that is a plain copy. Stops at the end of the music and
+// leaves the rest of `out` as it is.
+void WriteMusic(const DecodedMusic& music, std::uint64_t deviceFrame, std::int16_t* out,
+                std::size_t frames)
+{
+    const std::uint64_t musicFrames = music.FrameCount();
+    const std::uint64_t rate = static_cast<std::uint64_t>(music.sampleRate);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const std::uint64_t at = MusicFrameAt(music, deviceFrame + i);
+        if (at >= musicFrames)
+            return;
+        // The last frame has no next one and is held.
+        const std::uint64_t next = std::min<std::uint64_t>(at + 1, musicFrames - 1);
+        // How far past `at` the device's frame lies, in parts of MusicSampleRate; 64 bits, as its
+        // product with a sample difference does not fit in 32.
+        const std::int64_t fraction =
+            static_cast<std::int64_t>((deviceFrame + i) * rate % MusicSampleRate);
+        const std::int16_t* from = music.samples.data() + at * 2;
+        const std::int16_t* to = music.samples.data() + next * 2;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const std::int64_t step = (to[channel] - from[channel]) * fraction / MusicSampleRate;
+            out[i * 2 + channel] = static_cast<std::int16_t>(from[channel] + step);
+        }
+    }
+}
+
 void FillDeviceBuffer(void*, std::int16_t* out, std::size_t frames, std::uint64_t firstDeviceFrame)
 {
     std::memset(out, 0, frames * MusicBytesPerFrame);
@@ -67,14 +103,7 @@
         stream->reachedDevice = true;
         stream->deviceStart = firstDeviceFrame;
     }
-    const std::size_t musicFrames = stream->music.FrameCount();
-    if (stream->framesFed < musicFrames)
-    {
-        const std::size_t count = std::min<std::size_t>(
-            frames, musicFrames - static_cast<std::size_t>(stream->framesFed));
-        std::memcpy(out, stream->music.samples.data() + stream->framesFed * 2,
-                    count * MusicBytesPerFrame);
-    }
+    WriteMusic(stream->music, stream->framesFed, out, frames);
     stream->framesFed += frames;
 }
 
@@ -98,7 +127,7 @@
                      static_cast<double>(stream.position.Reported()) / MusicSampleRate);
     }
     if (stream.lostDevice.Lost())
-        return stream.lostDevice.Frame(NowSeconds());
+        return MusicFrameAt(stream.music, stream.lostDevice.Frame(NowSeconds()));
     bool reached = false;
     std::uint64_t start = 0;
     {
@@ -107,7 +136,7 @@
         start = stream.deviceStart;
     }
     const std::uint64_t deviceFrames = reached && played > start ? played - start : 0;
-    return stream.position.Next(NowSeconds(), deviceFrames);
+    return MusicFrameAt(stream.music, stream.position.Next(NowSeconds(), deviceFrames));
 }
 
 Stream* FindStream(DWORD handle)
@@ -253,7 +282,9 @@
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
-    if (!FindStream(handle))
+    const Stream* stream = FindStream(handle);
+    if (!stream)
         return -1.0;
-    return static_cast<double>(pos) / (MusicSampleRate * MusicBytesPerFrame);
-}
+    // Positions count the file's own frames, so its own rate turns them into time.
+    return static_cast<double>(pos) / (stream->music.sampleRate * MusicBytesPerFrame);
+}
